The handlers cmdVoskDuiDao, cmdEditPath_General, cmdEditPath_New and cmdVoskLoadAutoPDat each spell out the same sequence by hand: build the frame, check that it is ready, run one command object in an inner block, end the frame. Their neighbours already say this in one line. The copies hide that nothing about these four is special, and the order they depend on, command object destroyed before the document is unlocked, is easy to break in one copy. Please express them like their neighbours and state that order once where it is shared. Behaviour must stay the same.

The four handlers have identical bodies apart from names. Each builds a CCommandFrame from its own function pointer, returns when Ready() is false, constructs a command object in an inner block, calls Run or RunCommand on it, and calls frame.End() after the block. Right above cmdVoskDuiDao, cmdCreateDentalFileTsk and cmdDeletePath do the same job in one line through RunSpecialTaskCommand. A reader who meets both forms side by side has to compare nine lines to find out that the long one adds nothing.

The inner block is the part that matters and the part that is easiest to lose. It makes the command object's destructor run before End() unlocks the document. In cmdVoskLoadAutoPDat this is essential, because CCmdLoadAutoPDat holds model space open until it is destroyed. If someone drops the braces there, the code still compiles, but model space is closed only after the document has been unlocked. Keeping that ordering in one shared place is safer than repeating it in every handler.

RunSpecialTaskCommand fits without any change to its signature. It is documented as putting the object on the stack, running it once inside the frame and destroying it before the frame ends, and its second parameter defaults to &Cmd::RunCommand. None of the four objects gets a setting between construction and run, so a helper that also assigns a member has nothing to do here. CCmdEditPath_General and CCmdLoadAutoPDat use the default, while CCmdCreateDuiDao and CCmdEditPath_New pass &CCmdCreateDuiDao::Run and &CCmdEditPath_New::Run, just as cmdDeletePath does. All four entry methods are public, take no argument and return void in their class declarations, so they match the parameter type void (Cmd::*)() exactly.

I also consider leaving the handlers separate and dropping both the braces and the explicit End(), relying on destructor order. The command object would be declared after the frame and therefore destroyed first, and the frame's destructor does whatever End() has not done. That would be correct, but it replaces a visible order with an implicit one and still leaves four copies. Reusing the existing template removes the copies and keeps the explicit End().

The handler pointer needs care. The frame uses it to find the row in the command table, and handlers of this kind share one pointer type, so passing a neighbour's name would compile and run the command under the wrong row. Each new line therefore passes the very function it defines. Forgetting the method argument is less dangerous: CCmdEditPath_New declares no RunCommand, so the default would be rejected by the compiler rather than call something else.

Take cmdVoskLoadAutoPDat with a frame whose Ready() is false. Today the handler returns before the block, so zero CCmdLoadAutoPDat objects are constructed and model space is not opened. With the helper the result is the same, since the readiness check comes before the object there too. When Ready() is true, both forms construct one object, call RunCommand once, destroy the object and then call End(). For cmdEditPath_New with Ready() true, both forms call CCmdEditPath_New::Run once and release the object before End().

Two comments have to move with the code. The remark that the AutoP loader holds model space open sits on a local variable that disappears from the handler, so it belongs above cmdVoskLoadAutoPDat, together with the reason why the order matters. The helper's own comment lists the kinds of command it serves and says only that the object is destroyed before the frame ends. I extend the list with the alignment point and the AutoP import, and say plainly that the destructor runs while the document is still locked, because that is now the one place where these handlers get this guarantee.

A test should pin down the order for cmdVoskLoadAutoPDat: after the handler returns, model space can be opened for writing again and the document is no longer locked. With a closed gate, the drawing should be untouched. For the other three, it is enough to check that each handler still runs under its own table row and reaches its command's first prompt or selection. Names and signatures of the handlers stay as they are, so whatever registers them by pointer keeps working.

@@ -153,7 +153,9 @@
 }
 
 // A command object without settings of its own (special tasks, the batch of paths, the path
-// editing commands): on the stack, run once inside the frame and destroyed before it ends.
+// editing commands, the alignment point, the AutoP import): on the stack, run once inside the
+// frame and destroyed before End(), so what its destructor closes or releases is let go while the
+// document is still locked.
 template <typename Cmd>
 void RunSpecialTaskCommand(AcRxFunctionPtr handler, void (Cmd::*run)() = &Cmd::RunCommand) {
   // Callers name Cmd explicitly because a default argument cannot be used to deduce it. A class
@@ -236,15 +238,7 @@
 void cmdCreateSpiralKeyTsk() { RunSpecialTaskCommand<CCmdCreateSpiralKeyTsk>(cmdCreateSpiralKeyTsk); }
 void cmdCreateDentalFileTsk() { RunSpecialTaskCommand<CCmdCreateDentalFileTsk>(cmdCreateDentalFileTsk); }
 void cmdDeletePath() { RunSpecialTaskCommand<CCmdDeletePath>(cmdDeletePath, &CCmdDeletePath::Run); }
-void cmdVoskDuiDao() {
-  CCommandFrame frame(cmdVoskDuiDao);
-  if (!frame.Ready()) return;
-  {
-    CCmdCreateDuiDao cmd;
-    cmd.Run();
-  }
-  frame.End();
-}
+void cmdVoskDuiDao() { RunSpecialTaskCommand<CCmdCreateDuiDao>(cmdVoskDuiDao, &CCmdCreateDuiDao::Run); }
 void cmdDrawTiaoBu_KV() {
   CCommandFrame frame(cmdDrawTiaoBu_KV);
   if (!frame.Ready()) return;
@@ -282,15 +276,7 @@
   }
   frame.End();
 }
-void cmdEditPath_General() {
-  CCommandFrame frame(cmdEditPath_General);
-  if (!frame.Ready()) return;
-  {
-    CCmdEditPath_General cmd;
-    cmd.RunCommand();
-  }
-  frame.End();
-}
+void cmdEditPath_General() { RunSpecialTaskCommand<CCmdEditPath_General>(cmdEditPath_General); }
 // A command object with one setting its handler gives it before the run (the drop-hole mode, the
 // taper type of the batch).
 template <typename Cmd, typename V>
@@ -413,15 +399,7 @@
 void cmdTest3() { RunTaperNew(cmdTest3, 3); }
 void cmdTest2() { RunTaperNew(cmdTest2, 2); }
 void cmdTest1() { RunTaperNew(cmdTest1, 1); }
-void cmdEditPath_New() {
-  CCommandFrame frame(cmdEditPath_New);
-  if (!frame.Ready()) return;
-  {
-    CCmdEditPath_New cmd;
-    cmd.Run();
-  }
-  frame.End();
-}
+void cmdEditPath_New() { RunSpecialTaskCommand<CCmdEditPath_New>(cmdEditPath_New, &CCmdEditPath_New::Run); }
 void cmdVoskPathExOpen() { RunPathEx(cmdVoskPathExOpen, 2); }
 void cmdVoskPathExClosed() { RunPathEx(cmdVoskPathExClosed, 1); }
 // Shares its command class with cmdVoskCreatePath4Axis; the flag, 1 here and 0 there, and the
@@ -484,15 +462,8 @@
   cmd.RunCommand();
   frame.End();
 }
-void cmdVoskLoadAutoPDat() {
-  CCommandFrame frame(cmdVoskLoadAutoPDat);
-  if (!frame.Ready()) return;
-  {
-    CCmdLoadAutoPDat cmd;  // holds model space open until it is destroyed
-    cmd.RunCommand();
-  }
-  frame.End();
-}
+// The command holds model space open until it is destroyed, so it has to go before the unlocking.
+void cmdVoskLoadAutoPDat() { RunSpecialTaskCommand<CCmdLoadAutoPDat>(cmdVoskLoadAutoPDat); }
 void cmdVoskLoadIso() {
   CCommandFrame frame(cmdVoskLoadIso);
   if (!frame.Ready()) return;
